The window tests answer message boxes ahead of time, but a box that does not come up is reported in the wrong place. If a window with unsaved edits closes without asking, the step that should have asked can pass, and the failure turns up in some later test or not at all. A question that comes when nothing is modified blocks the run instead. Each close should state whether the unsaved-changes question came, and fail in the test that closed the window. Please also cover closing right after a save, which must not ask.

AnswerNextBox posts a lambda to qApp and returns at once. The lambda finds the active modal widget, checks it with QVERIFY, optionally copies its text and clicks the requested button. This works as long as the next step really opens a box, because the box's own event loop then runs the lambda. When no box opens, nobody in the calling test learns about it.

The cause is ownership. The posted call belongs to qApp, which lives for the whole run, so it outlives the test that queued it. QVERIFY(box) then fails whenever the event loop next turns, which is probably in a later test waiting for its own pass. If no loop turns again, the check never runs. The optional text pointer has the same problem: it points at a local QString of the caller, so a late call that does find a box would write into a string that no longer exists.

closingWithUnsavedChangesAsks shows the effect. Suppose the window forgot its changes after Cancel. The first close still returns false, asked still holds "unsaved changes", and the window is still visible. The second close then returns true without asking, so QVERIFY(s.frame.close()) passes, and so do the remaining checks. The Discard answer is still queued at that point, and its failure lands elsewhere. With the new check the same program stops at QVERIFY(discard->asked), because asked is false, and the failure is in the test that is about this question.

Session::Exit has the matching weakness on both sides. With IsModified true and no question, it leaves the Discard call behind in the same way. With IsModified false it queues nothing, so an unexpected question has no one to answer it, and the run sits in the box's loop. The expected outcome is already known before the close, so I can compare it with what happened instead of only using it to decide whether to queue.

I let AnswerNextBox return a small QObject that records whether a box came and what it said, and I make that object the receiver of the queued call. Qt discards events still posted to an object when that object is destroyed, so an unused answer ends with the scope that asked for it. The text lives in the same object, which removes the raw pointer. The function is marked nodiscard, because dropping the result would destroy the receiver and cancel the answer before any box could appear.

A smaller fix would be to process pending events after each close, so that the stale lambda fails sooner. I prefer not to do that: it lets unrelated idle work run in the middle of a check, and every caller would have to remember it. It also could not express that no question is expected, since the lambda itself fails when it finds no box. Replacing that QVERIFY with a recorded false makes both expectations possible, provided that each caller checks the flag, and the three callers do.

In Exit I now queue Discard in both cases and compare asked with the value of IsModified taken after CommitEdits. The order matters: committing first means that typing still held in a view counts as a change. For an unmodified document the call normally finds no box and asked stays false, equal to modified. For a modified one both are true. A question without changes is now answered and then reported as true against false, so the run continues. The base Exit still closes the window and runs the application's exit as it does today.

In the closing test I check the flag after each of the two closes and look for "unsaved changes" in both texts. That pins down that Cancel keeps the changes and that the second question is the same one. The existing checks on the return values, the visible window and the untouched sample all stay.

The opposite case deserves its own test: type into a text view of a copy of the sample, save, and close. I queue Cancel there rather than Discard, because a wrong question would then make close return false, and the test would fail on the close itself. With a correct window close returns true, asked is false, and the unused call disappears with its object. Exit alone does not pin this, since it accepts a question whenever the document reports itself as modified, even if a save had failed to clear that state.

Nothing in the program has to change. The queued lambda runs on the same thread and in the same box loop as before; only its receiver differs. The new test saves into the temporary profile folder through CopyOfSample, so the source data is left alone. SaveDocument returns a bool, which the test checks before closing, so a failed save is not mistaken for a problem with the question.

@@ -56,22 +56,33 @@
     return QStringLiteral(VESPARIO_SOURCE_DATA_DIR "/sample.obs");
 }
 
-// Clicks a button of the next modal box once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, QString *text = nullptr) {
+// What became of an answer queued ahead: whether a modal box came up for it, and the box's text.
+// The queued call belongs to this object, so an answer that no box asked for ends with it.
+struct BoxAnswer : QObject {
+    bool asked = false;
+    QString text;
+};
+
+// Clicks a button of the next modal box once it is up. The caller keeps the result and checks
+// whether the box came.
+[[nodiscard]] std::unique_ptr<BoxAnswer> AnswerNextBox(QMessageBox::StandardButton button) {
     // Because the call is queued, the lambda runs only when the event loop turns, which happens
     // inside the modal box's own loop. It must therefore be called before the step that opens the
     // box, since that step blocks until the box is answered. If no modal box is up when it runs,
-    // the QVERIFY inside fails.
+    // asked stays false.
+    auto answer = std::make_unique<BoxAnswer>();
     QMetaObject::invokeMethod(
-        qApp,
-        [button, text] {
+        answer.get(),
+        [button, given = answer.get()] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            if (text)
-                *text = box->text();
+            if (!box)
+                return;
+            given->asked = true;
+            given->text = box->text();
             box->button(button)->click();
         },
         Qt::QueuedConnection);
+    return answer;
 }
 
 // One run of the program, with what these tests read of its window.
@@ -87,12 +98,13 @@
     // Closes the window (throwing away unsaved changes) and runs the exit.
     void Exit() {
         // Committing first turns pending edits into document changes, so IsModified reports them.
-        // Discard is then queued only when the question will come; a queued answer with no box
-        // would fail.
+        // The question must come exactly when there are changes. Discard is queued either way, so
+        // that a question out of place is answered and reported instead of blocking the run.
         frame.CommitEdits();
-        if (app.Document().IsModified())
-            AnswerNextBox(QMessageBox::Discard);
+        const bool modified = app.Document().IsModified();
+        const auto discard = AnswerNextBox(QMessageBox::Discard);
         test::Session::Exit();
+        QCOMPARE(discard->asked, modified);
     }
 };
 
@@ -499,15 +511,18 @@
         CEditVw *obs = s.frame.TextView(1);
         obs->setFocus();
         QTest::keyClicks(obs, QStringLiteral("seen"));
-        QString asked;
         // Cancel answers the question that the close brings up, so close returns false and the
         // window stays open.
-        AnswerNextBox(QMessageBox::Cancel, &asked);
+        const auto cancel = AnswerNextBox(QMessageBox::Cancel);
         QVERIFY(!s.frame.close());
-        QVERIFY(asked.contains(QStringLiteral("unsaved changes")));
+        QVERIFY(cancel->asked);
+        QVERIFY(cancel->text.contains(QStringLiteral("unsaved changes")));
         QVERIFY(s.frame.isVisible());
-        AnswerNextBox(QMessageBox::Discard);
+        // The changes are still unsaved, so the second close must ask again.
+        const auto discard = AnswerNextBox(QMessageBox::Discard);
         QVERIFY(s.frame.close());
+        QVERIFY(discard->asked);
+        QVERIFY(discard->text.contains(QStringLiteral("unsaved changes")));
         // After Discard the close succeeds and Exit completes.
         QVERIFY(s.app.Exit());
         // The sample was not touched.
@@ -515,6 +530,23 @@
         QVERIFY(sample.open(QIODevice::ReadOnly));
         // The sample file on disk must not contain the typed text.
         QVERIFY(!sample.readAll().contains("seen"));
+    }
+
+    void closingAfterASaveAsksNothing() {
+        const QString copy = CopyOfSample();
+        QVERIFY(!copy.isEmpty());
+        Session s(m_profile->path());
+        s.Start({copy});
+        QTRY_VERIFY_WITH_TIMEOUT(s.PassDone(), kPassTimeoutMs);
+        CEditVw *info = s.frame.TextView(0);
+        info->setFocus();
+        QTest::keyClicks(info, QStringLiteral("Bright core"));
+        QVERIFY(s.frame.SaveDocument());
+        // Cancel would keep the window open, so the close itself fails if a question comes.
+        const auto cancel = AnswerNextBox(QMessageBox::Cancel);
+        QVERIFY(s.frame.close());
+        QVERIFY(!cancel->asked);
+        QVERIFY(s.app.Exit());
     }
 
     // Every interactive control has a name a screen reader can read, and every command
